When a capture's span is refused, the reason does not always tell the user what to change. With only -from given past the end of the file, the message quotes a -to value that nobody typed. A capture that is too long advises "give -from and -to" even when one of them was given. A bad rate or time is refused without saying which value is wrong. The reasons should quote the faulty rate or time, state the file's key frame behind an end that was left out, and ask for just the missing options. Which captures are refused must not change.

V3dCaptureSpan refuses a capture for three reasons, and each message loses something that the function knows at that point. The first check lumps the rate and both times into "the capture's rate or span is not a number", so an infinite -from and a zero denominator read the same. The empty-span message always speaks of -to and -from, even when haveFrom or haveTo is false and the value came from the file. The too-long message keeps a single flag, byFile, which is true when either option is missing, so it cannot say which one.

The empty-span case is the most confusing one. Take first 0, last 100, -from 500 and no -to, at 30 frames a second. span->to becomes 101, and the user reads "-to 101 leaves no frame after -from 500". They typed no -to, and 101 is not a key frame either, because the code adds 1.0 to last. With the new ending the reason continues "; the file's last key frame is 100; give -to", which explains the 101 and says what to type.

The too-long case gives advice that is partly wrong. With -from 0, no -to, and a last key frame of 2147483647, the present message ends in "; give -from and -to", although -from is already there. The new ending is "; the file's last key frame is 2147483647; give -to". When neither option is given, the message names both key frames and still closes with "; give -from and -to", which is correct there. When both are given, byFile is false today and nothing is added, and that stays so.

Both messages need the same ending, so I put it in one helper, FileEnds, which takes the two flags and the two key frames. It replaces byFile, since the flags themselves carry the distinction that byFile throws away. I considered rewording the empty-span sentence so that it no longer says -to for a value from the file. That would give several variants of one sentence and change its opening for anyone who matches on it, while an ending that explains the number costs less.

For the first check I collect the faulty values and append them to the existing sentence. An infinite -from at a valid rate gives "the capture's rate or span is not a number: -from inf", and a rate of 30 over 0 gives ": rate 30/0". If several values are bad, they are all quoted, separated by commas, so the user does not fix one only to meet the next. The tests for each value are the same four comparisons as before, and the first check still returns V3D_SPAN_EMPTY exactly when one of them fails.

The rate is now written in two messages, so the piece that adds the denominator only when it differs from 1 moves into a small Rate helper. The too-long message prints the rate as it does today, for example 30 or 30000/1001. Without the helper I would have to repeat that conditional in the first check.

Return codes and the span itself are not touched, so main.cpp and the fuzz target, which both call V3dCaptureSpan, get the same decisions. What they can notice is longer text in *error, and one changed piece of advice when exactly one option is missing. A check that compares a whole message for equality would notice that as well, so the existing tests still have to be read for this. The opening of each message is kept, which probably covers checks that search for a phrase.

A test should pin the ending for each combination of the two flags: nothing when both are given, only -to or only -from when one is missing, and both when neither is given. It should do so for an empty span and for one that is too long. For the first check, an infinite time and a zero denominator are good cases, alone and together. I would avoid pinning the printed form of a NaN, because some C libraries print it with a sign.

@@ -12,21 +12,45 @@
     return text;
 }
 
+// The rate as a person writes it: 30, or 30000/1001.
+std::string Rate(int fps, int fpsDen) {
+    return std::to_string(fps) + (fpsDen != 1 ? "/" + std::to_string(fpsDen) : "");
+}
+
+// How a fault's reason ends when the file set an end of the span: the key
+// frame behind it and the option that sets it instead. Nothing when the
+// command line gave both.
+std::string FileEnds(bool haveFrom, int first, bool haveTo, int last) {
+    if (haveFrom && haveTo) return "";
+    const std::string start = std::to_string(first), end = std::to_string(last);
+    if (haveFrom) return "; the file's last key frame is " + end + "; give -to";
+    if (haveTo) return "; the file's first key frame is " + start + "; give -from";
+    return "; the file's key frames run from " + start + " to " + end + "; give -from and -to";
+}
+
 } // namespace
 
 int V3dCaptureSpan(int first, int last, bool haveFrom, double from, bool haveTo, double to, int fps,
                    int fpsDen, V3dSpan* span, std::string* error) {
     *span = V3dSpan{};
-    const bool byFile = !haveFrom || !haveTo;
-    if (fps <= 0 || fpsDen <= 0 || !std::isfinite(from) || !std::isfinite(to)) {
-        *error = "the capture's rate or span is not a number";
+    // Every faulty value is quoted, so that one reading is enough to mend them.
+    std::string faulty;
+    auto blame = [&](const std::string& what) {
+        faulty += (faulty.empty() ? ": " : ", ") + what;
+    };
+    if (fps <= 0 || fpsDen <= 0) blame("rate " + Rate(fps, fpsDen));
+    if (!std::isfinite(from)) blame("-from " + Number(from));
+    if (!std::isfinite(to)) blame("-to " + Number(to));
+    if (!faulty.empty()) {
+        *error = "the capture's rate or span is not a number" + faulty;
         return V3D_SPAN_EMPTY;
     }
     span->from = haveFrom ? from : (double)first;
     span->to = haveTo ? to : (double)last + 1.0;
     span->step = 30.0 * fpsDen / fps;
     if (!(span->to > span->from)) {
-        *error = "-to " + Number(span->to) + " leaves no frame after -from " + Number(span->from);
+        *error = "-to " + Number(span->to) + " leaves no frame after -from " + Number(span->from) +
+                 FileEnds(haveFrom, first, haveTo, last);
         return V3D_SPAN_EMPTY;
     }
     // Frame k is taken while from + k x step < to. The count comes from the
@@ -36,9 +60,8 @@
     auto tooLong = [&](double frames) {
         *error = "the capture from frame " + Number(span->from) + " to frame " + Number(span->to) +
                  " takes " + Number(frames) + " frames, more than a day (" + Number(most) +
-                 " frames at " + std::to_string(fps) +
-                 (fpsDen != 1 ? "/" + std::to_string(fpsDen) : "") + " a second)" +
-                 (byFile ? "; give -from and -to" : "");
+                 " frames at " + Rate(fps, fpsDen) + " a second)" +
+                 FileEnds(haveFrom, first, haveTo, last);
         return V3D_SPAN_TOO_LONG;
     };
     const double estimate = std::ceil((span->to - span->from) / span->step);
